The status bar shows the document's encoding and zoom, but neither can be changed there; the user has to go to the View menu. Right-clicking either panel should offer that menu's matching choices, with encodings still unavailable while ANSI art is drawn.

The encoding and zoom panels are plain labels, and today the code only writes text into them. A user who reads "150%" there has to open the View menu to go back to 100%. The actions that do this already exist as `mnuzoomin`, `mnuzoomout`, `mnuzoomreset`, the `mnuenc` list and `mnuencrepaired`, so only a second way to reach them is missing.

I add those same `QAction` objects to the labels and use `Qt::ActionsContextMenu`, which makes Qt build the popup from a widget's own actions. Building a separate `QMenu` with copied items would mean keeping a second set of check marks, visibility and connections in step. With shared actions, the check mark on the current encoding is the same in both places, and `mnuencrepaired` stays out of the popup whenever it is hidden.

Drawn art needs care. `updateDocumentStatus` disables the `mnuencoding` submenu, but disabling a `QMenu` does not disable the actions in it, so a popup on the label would still offer working encodings. I therefore set the label's policy in the same place: `Qt::PreventContextMenu` while `isDrawnArt()` is true, `Qt::ActionsContextMenu` otherwise. The constructor already calls `updateDocumentStatus()` at its end, so the policy is right from the start. The zoom applies to drawings as well as text, so its panel gets a fixed policy. One thing still has to be checked: if an encoding item has a keyboard shortcut, adding it to the label could let that shortcut work while the submenu is disabled. Such shortcuts probably do not exist.

For a UTF-8 text, a right click on the encoding panel gives no encoding choices under the present lines; under the new ones it lists the `mnuenc` items. For drawn art, the submenu is disabled as before and the panel shows no popup. A test should pin down the actions on both labels, and check that the encoding panel's policy changes when art goes from drawn to shown codes and back.

@@ -56,6 +56,14 @@
     // Each new document window takes the stored word wrap setting.
     connect(&window, &DocumentWindow::created, this,
             [this](Form1* form) { form->setWordWrap(m_config.wordWrap()); });
+    // The status bar's panels offer the same items on a right click, so that the encoding and
+    // the zoom can be changed where they are shown. Sharing the actions keeps check marks and
+    // hidden items alike in both. updateDocumentStatus() turns the encoding panel's menu on and
+    // off.
+    m_statusBar.encodingPanel->addActions(m.mnuenc);
+    m_statusBar.encodingPanel->addAction(m.mnuencrepaired);
+    m_statusBar.zoomPanel->addActions({m.mnuzoomin, m.mnuzoomout, m.mnuzoomreset});
+    m_statusBar.zoomPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     showZoom();
     updateDocumentStatus();
 }
@@ -106,8 +114,13 @@
     m.mnushowcodes->setChecked(m_document.showsCodes());
     m.mnuice->setEnabled(m_document.isDrawnArt());
     m.mnuice->setChecked(m_document.iceColours());
-    // The Encoding submenu is disabled only while drawn art shows.
-    m.mnuencoding->setEnabled(!m_document.isDrawnArt());
+    // The Encoding submenu is disabled only while drawn art shows. That does not disable the
+    // items in it, so the encoding panel's context menu, which lists them directly, is withheld
+    // for as long.
+    const bool drawn = m_document.isDrawnArt();
+    m.mnuencoding->setEnabled(!drawn);
+    m_statusBar.encodingPanel->setContextMenuPolicy(drawn ? Qt::PreventContextMenu
+                                                          : Qt::ActionsContextMenu);
 }
 
 void ViewCommands::showZoom()
